When a particle system hits its maxParticles cap, the particles that do not fit are discarded silently, so an effect that looks too thin gives no hint of the cause. Please have the system say on stderr which object lost particles, what its cap is and how many were dropped. A system that stays full must not flood the output, and spawning itself must behave as before.

Spawn limits count to the space left under main.maxParticles and returns if nothing remains. That limit is intended, and the comment above it says that requests are cut rather than queued. The weakness is that the clamp overwrites count in a single expression, so the requested number is gone before anyone can compare it with what was granted. Somebody tuning an effect sees a weak burst and cannot tell a low cap from a wrong rate, lifetime or burst setting.

I split the clamp in two: room holds the free space, and count is reduced to room only when it is larger. That comparison is exactly the condition under which particles are lost, so the report belongs there. With maxParticles at 1000, 990 particles alive and a request for 30, the present code sets count to 10 and says nothing. The new code computes a room of 10, reports 30 requested and 20 dropped, and continues with the same 10. With 1000 alive and a request for 1, both versions end with count 0 and return, but the new one can report the loss first. A request of 0 on a full system loses nothing, and since 0 is not greater than a room of 0, it stays quiet. A negative count also skips the report and returns as it does now.

The main risk is noise. A system whose rate outruns its cap would lose particles on nearly every step, so an unconditional message would bury everything else. Reporting only when the system changes from having room to being full does not help either, because a few particles expire, the space refills and the message returns. I therefore remember the cap last reported for each instance id and stay silent while it is unchanged. Keying on the cap value as well as the id means that someone who raises maxParticles from 1000 to 2000 and still loses particles is told again, which is useful while tuning.

That memory is a function-local map in the helper, because a member would mean changing the class declaration for the sake of a diagnostic. It keeps one small entry per system that has ever hit its cap, which I accept. It has no lock, on the assumption that particle systems are stepped from the main thread only. Instance ids are probably never reused, but that still has to be checked. The engine probably has a logging facility of its own, since materials are documented to log unknown shader names, but I do not know its interface, so the message goes to stderr through std::fprintf. A system without a scene object gets a placeholder name instead of a null dereference.

The report draws no random numbers and leaves the particle array alone, so seeded simulations give the same result. A test should fill a system past a small cap and check that particleCount() equals the cap. If stderr is captured, it should also find one message after repeated overflows and a second one after maxParticles changes and is exceeded again.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -43,6 +45,23 @@
 }
 constexpr float kMinDuration = 0.05f;
 constexpr float kSimulateStep = 1.0f / 30.0f;
+
+// Reports on stderr that a system lost particles to its cap. A full system can lose some on every
+// step, so each one is reported once, and again only after its maxParticles has changed.
+void WarnParticlesDropped(const ParticleSystem& ps, int requested, int room) {
+    // Instance id to the cap last reported for it.
+    static std::unordered_map<uint64_t, int> reported;
+    const int cap = ps.main.maxParticles;
+    auto [it, isNew] = reported.try_emplace(ps.GetInstanceID(), cap);
+    if (!isNew && it->second == cap) return;
+    it->second = cap;
+    const char* owner = ps.gameObject() ? ps.gameObject()->name().c_str() : "(no object)";
+    std::fprintf(stderr,
+                 "[ParticleSystem] '%s' (id %llu) hit maxParticles %d: %d alive, %d requested, "
+                 "%d dropped. Not reported again until maxParticles changes.\n",
+                 owner, static_cast<unsigned long long>(ps.GetInstanceID()), cap, ps.particleCount(),
+                 requested, requested - room);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -238,7 +257,11 @@
 void ParticleSystem::Spawn(int count) {
     // Requests beyond the cap are cut, not queued: with maxParticles 1000 and 990 alive, a burst
     // of 30 adds 10.
-    count = std::min(count, std::max(0, main.maxParticles - static_cast<int>(particles_.size())));
+    int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
+    if (count > room) {
+        WarnParticlesDropped(*this, count, room);
+        count = room;
+    }
     if (count <= 0) return;
     bool world = main.simulationSpace == SimulationSpace::World && transform();
     for (int i = 0; i < count; ++i) {
